The room view's Ctrl+wheel zoom is barely tested. The tests turn the wheel back by one notch, from 400 to 300 percent, and check once that a plain notch leaves the zoom alone. Turning the wheel forward is not tested, and neither is what happens when the wheel goes on turning at 400 or 50 percent. Please cover Ctrl+wheel in both directions up to both limits, including the picture shown there and the first notch back from 400 percent. Also check that a plain forward notch does not zoom. Sending wheel notches from a test should be short and readable.

The test that covers keys and the wheel presses Ctrl+Plus until the view stands at 400 percent, and then builds a QWheelEvent by hand with an angle of -120 and the Ctrl modifier. It expects 300 afterwards. A second hand-built event with the same angle and no modifier must leave 300 unchanged. Those two events are all that this test says about the wheel, so it knows one step in one direction.

That leaves room for real faults. Suppose the wheel handler ignored the sign of the angle and always stepped down. The present wheel lines would still pass, because they start at 400 and only ask for 300. Under the new test, twelve forward notches with Ctrl from 100 percent would take such a handler to 50, where 400 is expected, so the fault would show at the first check.

The limits are the other gap. Twelve forward notches from 100 percent are more than the view needs to reach 400, so the surplus ones press against the upper limit. The steps the view declares are 50, 75, 100, 125, 150, 200, 250, 300 and 400, and its stepping may also stop at the scale that fits the room to the view. That makes at most seven moves up from 100, and at most eight moves down from 300 to 50, so twelve notches are enough either way.

After the surplus notches at 400 I turn the wheel back once and expect 300. This pins down that notches turned in vain at the limit are not stored up: a handler that kept counting past the end would still answer 400 there. I can name 300 exactly, because the existing test already makes the same move from 400. I do not check the first notch up from 50 in the same way. The fitted scale depends on the size of the view and could lie between 50 and 75, so an exact number there would rest on the window's layout.

Writing more events by hand would repeat the same eight-argument constructor for each case. A small fixture helper that takes a signed number of notches and the modifiers is the better fit, since the fixture already wraps focus and room building in the same manner. It sends one event of 120 or -120 for each notch, as a common wheel does. One event with a larger angle would be shorter, but it would test how the program divides a big angle, which is a different question and one whose answer I would have to assume.

The helper keeps the target and the position of the present events: they go to the client window, at the centre of the view's geometry. It reads that centre on each call, and it calls Settle() after the last notch, so posted work has arrived before a test looks at the view. The existing test gains that settling too, which should make no difference to its zoom values. Its two checks for 300 stay, and so does the 300 that the reopened window has to remember, because the wheel still makes one Ctrl notch back and one plain notch back.

At 400 and at 50 the new test also compares Grab() with Expected(). A zoom number that changes while the picture stays behind would be wrong for the user, and the wheel probably reaches the drawing through the same route as the keys, but the test need not rely on that. Expected() draws the scene at the zoom and origin the view reports, so the comparison holds wherever the view places the enlarged scene.

The last check is a plain notch forward at 50 percent, which must leave 50. The present plain notch is a backward one at 300, so a handler that dropped the Ctrl condition for forward turns would go unnoticed. I choose the lower limit for this on purpose: at 400 a forward notch could not raise the zoom anyway, and the check would prove nothing. No change to the program itself is needed.

@@ -30,6 +30,21 @@
 
     void FocusRoom() {
         View().setFocus();
+        Settle();
+    }
+
+    // Turns the wheel over the centre of the view: forward for positive notches, back for negative
+    // ones. Each notch is an event of its own with a vertical angle of 120, as a common wheel sends
+    // it. The events go to the client window, with the view's centre as their position.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget& client = window->Client();
+        const QPointF at = QPointF(View().geometry().center());
+        const QPoint angle(0, notches < 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(at, client.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                             Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&client, &turn);
+        }
         Settle();
     }
 
@@ -129,19 +144,11 @@
         Key(Qt::Key_Plus, Qt::ControlModifier);
     }
     EXPECT_EQ(View().Zoom(), 400);
-    QWidget& client = window->Client();
-    const QPointF at = QPointF(View().geometry().center());
-    // A vertical angle of -120 is one notch of a common wheel turned back, and with Ctrl it takes
-    // one step down, from 400 to 300. The event goes to the client window, with the view's centre
-    // as its position.
-    QWheelEvent down(at, client.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&client, &down);
+    // One notch back with Ctrl takes one step down, from 400 to 300.
+    Wheel(-1, Qt::ControlModifier);
     EXPECT_EQ(View().Zoom(), 300);
     // The same notch without Ctrl must leave the zoom alone.
-    QWheelEvent plain(at, client.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&client, &plain);
+    Wheel(-1);
     EXPECT_EQ(View().Zoom(), 300);
 
     // The old window is destroyed before the new one opens, so the 300 has to come from what was
@@ -149,6 +156,25 @@
     window.reset();
     Open();
     EXPECT_EQ(View().Zoom(), 300);
+}
+
+TEST_F(PictureZoomTest, CtrlWheelReachesBothLimitsAndStaysThere) {
+    Open();
+    FocusRoom();
+    View().SetZoom(100);
+    // Twelve notches are more than the way to either limit takes, so the last ones test the limit.
+    Wheel(12, Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 400);
+    EXPECT_EQ(Grab(), Expected());
+    // The notches turned in vain at the limit are not stored up: the first one back counts.
+    Wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 300);
+    Wheel(-12, Qt::ControlModifier);
+    EXPECT_EQ(View().Zoom(), 50);
+    EXPECT_EQ(Grab(), Expected());
+    // At the lower limit a forward notch has room to zoom, so only the missing Ctrl prevents it.
+    Wheel(1);
+    EXPECT_EQ(View().Zoom(), 50);
 }
 
 TEST_F(PictureZoomTest, SavedPngMatchesRobikRunsPictureAndTheSvgParses) {
